RenderDialogBox always paints the dialog box and its shadow onto one fixed light grey gradient. The resulting PNG therefore looks right only on a light page. On a dark page it shows as a pale rectangle, and nobody can check how the soft shadow sits on another colour. Let the caller give an optional third argument, the backdrop: a colour as Qt writes it, including "transparent", which should leave the shadow's own alpha in the PNG. An unknown colour should be refused with a message and exit code 2. Without the argument, the picture must stay as it is today.

The tool takes exactly two arguments, because `argc != 3` prints the usage text and returns 2. It then composes the picture in a `QImage` of `Format_RGB32`, fills all of it with a vertical gradient from (238, 241, 244) to (226, 231, 235), and draws `layer` over that at a margin of 28 pixels. Both the gradient and the format are fixed. `FormShadow.h` describes the layer as the form's picture with the shadow's colour around it, the blurred intensity serving as alpha. That alpha is exactly what gets lost when the layer is blended onto an opaque image.

The loss cannot be repaired afterwards. Suppose a shadow pixel is grey 128 with alpha 64. On the top of the gradient its red channel becomes about 210, and the file holds only that opaque 210. Cutting the pale margin away in an image editor still leaves a shadow that was mixed for a light page. The backdrop therefore has to be chosen before the layer is drawn, and that makes it the job of this tool.

I want one optional third argument rather than separate switches for a colour and for transparency. `QColor` already understands `#rrggbb`, `#aarrggbb`, the usual colour names and the name `transparent`, so a single value covers an opaque page colour, a translucent tint and no backdrop at all. No parser of my own is needed. A default-constructed `QColor` is invalid, which gives me a natural way to say that no backdrop was asked for, and in that case the gradient is painted with the same stops as now.

The argument has to be checked before `Initialize`, for two reasons. That call receives `argc` by reference and may take options out of the command line, so reading `argv[3]` first is safer. Also, a misspelt colour should fail at once instead of after the dialog has been shown and captured. The test is that a third argument is present and the resulting colour is not valid, so an empty string is refused as well and does not silently fall back to the gradient. The exit code is 2, the same as for wrong usage, while 1 remains the code for a rendering or writing failure.

The image format must follow the colour. `Format_RGB32` has no usable alpha channel, so a transparent fill there would come out opaque. When the colour is valid and its alpha is below 255 I use `Format_ARGB32_Premultiplied`, which `QPainter` blends onto correctly and PNG can store with its alpha. Opaque colours and the default keep `Format_RGB32`. A fresh `QImage` holds uninitialised pixels, so the chosen colour goes in through `out.fill`, before the painter begins. Filling with the painter's `fillRect` would blend a translucent colour with whatever was in memory.

Take a layer of 400 by 200 pixels. Today the command with two arguments gives a 456 by 256 picture whose top left pixel is about (238, 241, 244), and a third argument `#202428` only produces the usage text and exit code 2. With the backdrop accepted, `#202428` gives a picture of the same size whose margin is (32, 36, 40), with the shadow blended into that. With `transparent` the margin has alpha 0, and the shadow pixel from before keeps grey 128, give or take rounding, with alpha 64. A word such as `nocolour` gives the new message and exit code 2.

A check of this tool should pin down three things. The two-argument call must produce the same pixels as before, since the reference picture in the docs depends on it. A `transparent` picture must have an alpha channel with 0 in its corner and full opacity inside the box. An unknown colour must return 2 and write no file. The comment at the top and the usage text also have to mention the argument, because that is where anyone running the tool looks first.

@@ -1,10 +1,15 @@
 // Renders the program's dialog box with its shadow, headless, into a PNG: the
 // reference picture of how the window kit looks (docs/dialog-box.png).
 //
-//   RenderDialogBox <program folder> <out.png>
+//   RenderDialogBox <program folder> <out.png> [backdrop]
 //
 // The program folder is the one whose lib/Images the build drew (<build>/bin).
+// The backdrop is the colour the box stands on, as Qt writes colours: "#rrggbb",
+// "#aarrggbb" or a name such as "navy"; "transparent" leaves the shadow its own alpha,
+// for a page of any colour. Left out, it is the quiet light gradient of the reference
+// picture.
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -19,9 +24,18 @@
 #include "vcl/Forms.h"
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: RenderDialogBox <program folder> <out.png>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: RenderDialogBox <program folder> <out.png> [backdrop]\n");
     return 2;
+  }
+  // Read before the Qt application takes its own options; not valid: none was given.
+  QColor backdropColor;
+  if (argc == 4) {
+    backdropColor = QColor(QString::fromLocal8Bit(argv[3]));
+    if (!backdropColor.isValid()) {
+      std::fprintf(stderr, "RenderDialogBox: unknown backdrop colour \"%s\"\n", argv[3]);
+      return 2;
+    }
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   vcl::Application().Initialize(argc, argv);
@@ -48,14 +62,20 @@
     return 1;
   }
 
-  // On a quiet backdrop with room around it, as it stands over the program's window.
+  // With room around it, on the colour asked for, else on a quiet backdrop, as it
+  // stands over the program's window. Only a see-through colour needs an alpha channel.
   const int margin = 28;
-  QImage out(layer.width() + 2 * margin, layer.height() + 2 * margin, QImage::Format_RGB32);
+  const bool seeThrough = backdropColor.isValid() && backdropColor.alpha() < 255;
+  QImage out(layer.width() + 2 * margin, layer.height() + 2 * margin,
+             seeThrough ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  if (backdropColor.isValid()) out.fill(backdropColor);
   QPainter p(&out);
-  QLinearGradient backdrop(0, 0, 0, out.height());
-  backdrop.setColorAt(0, QColor(238, 241, 244));
-  backdrop.setColorAt(1, QColor(226, 231, 235));
-  p.fillRect(out.rect(), backdrop);
+  if (!backdropColor.isValid()) {
+    QLinearGradient backdrop(0, 0, 0, out.height());
+    backdrop.setColorAt(0, QColor(238, 241, 244));
+    backdrop.setColorAt(1, QColor(226, 231, 235));
+    p.fillRect(out.rect(), backdrop);
+  }
   p.drawImage(margin, margin, layer);
   p.end();
   if (!out.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
